When a module's status or version starts or ends with a blank, the plugin line shows it bare. A status like "ready " therefore yields UNKNOWN beside what looks like a valid word, and the admin cannot see why. Make such blanks visible in the line. When whitespace around the status is all that separates it from a known state, say so and name that state. The verdict stays UNKNOWN.

pluginValue only shortens a long value and passes it through pluginText, so a blank at either end reaches the line unmarked. parseModuleState ignores case but accepts no other deviation, which means a status of "ready " names no state and ends in the `!state` branch. That branch sets UNKNOWN and puts "неизвестный статус ЛМ: " in front of the text. The admin then reads an unknown status followed by the word ready, and many monitoring pages probably collapse the blank as well.

Trimming the status before it is parsed would be the shortest way out, but it would turn an answer that is UNKNOWN today into OK or WARNING. The module would still be sending something outside its five words, and a monitoring plugin should report that and not hide it. I therefore keep the state and improve only the text. Two things help: guillemets around a value with a blank at an edge, and a closing remark when the trimmed status does name a state. The guillemets belong in pluginValue, because a version with a stray blank is just as hard to read there. The remark belongs in the `!state` branch, since it only makes sense for a status that was not recognised.

The edge check has to look at the text after pluginText, not at the raw value. shownValue turns control characters into U+FFFD, so a trailing line break is already visible and needs no guillemets. The remark works on the raw status, where `trimmed()` removes a line break too, so "ready\n" still gets its explanation; that is why the wording speaks of whitespace characters and not of blanks. A value cut at kShownChars ends in the ellipsis, so only a leading blank can bring guillemets there. An empty value must skip the check, because `front()` and `back()` need at least one character, and it comes out as it does now.

For the status "ready ", pluginValue returns "ready " today, assuming shownValue leaves ordinary blanks alone, as its description suggests. With the change it returns "«ready »", and the UNKNOWN text ends in ": это ready с лишними пробельными символами по краям". For the status "broken", both the value and the text stay as they are: no edge is blank, and the trimmed text names no state either. A status of three blanks becomes visible between guillemets but gets no remark, because nothing is left after trimming.

A test should pin down "ready " and " READY" as UNKNOWN with the guillemets and the remark naming ready, "ready\n" with the remark but without guillemets, and a version with a trailing blank in guillemets. It should also hold a plain unknown word to its present text. The remark takes its word from moduleStateName, so it shows the module's own spelling even if the answer used capitals. No performance data is touched, and the new text contains no "|" that could start that section early.

@@ -19,9 +19,28 @@
 // A value in the one line of a monitoring overview.
 constexpr qsizetype kShownChars = 64;
 
-// A module's value there, short enough for a monitoring overview.
+// Whether a shown text starts or ends with a blank, which a reader of the line would miss.
+bool blankAtEdge(const QString& shown) {
+    return !shown.isEmpty() && (shown.front().isSpace() || shown.back().isSpace());
+}
+
+// A module's value there, short enough for a monitoring overview. One with a blank at either
+// end stands in guillemets, so that the blank can be seen.
 QString pluginValue(const QString& text) {
-    return pluginText(text.size() > kShownChars ? text.left(kShownChars) + QChar(0x2026) : text);
+    const QString shown =
+        pluginText(text.size() > kShownChars ? text.left(kShownChars) + QChar(0x2026) : text);
+    if (!blankAtEdge(shown)) return shown;
+    return QStringLiteral("«") + shown + QStringLiteral("»");
+}
+
+// The remark on an unrecognised status that names a state once the white space around it is
+// gone; empty for any other. Looks at the status as the module sent it, since a line break is
+// no longer white space in the shown text.
+QString extraSpaceRemark(const QString& status) {
+    const std::optional<ModuleState> meant = parseModuleState(status.trimmed());
+    if (!meant) return QString();
+    return QStringLiteral(": это %1 с лишними пробельными символами по краям")
+        .arg(QString::fromLatin1(moduleStateName(*meant)));
 }
 
 // Compares the exit codes, so Unknown, 3, ranks above Critical.
@@ -70,7 +89,9 @@
     // whatever the age.
     if (!state) {
         v.state = PluginState::Unknown;
-        v.text = QStringLiteral("неизвестный статус ЛМ: ") + v.text;
+        // The remark only explains the text: a status with extra white space is still not one
+        // of the module's words.
+        v.text = QStringLiteral("неизвестный статус ЛМ: ") + v.text + extraSpaceRemark(status);
         return v;
     }
     switch (*state) {
